The win screen only finishes its animations properly when StateTimer is at least 1. With a shorter value, the backdrop stays too faint, the panel can stop off its full size and the score or credit can stop on a wrong number. At 0 the panel never opens. Designers should be able to shorten the states freely, or set 0 to skip the animation, and still get the finished picture. Timing at 1 and above must stay as it is. Pressing a button while the figures still count should also put the final score and wallet on screen immediately.

The three animated states share one pattern. Each advances Timer by a step, clamps Timer to the range 0 to 1, passes it through Tween::EaseOutCubic into AnimTime, and moves on once Timer reaches StateTimer. The easing is therefore always one unit of Timer long, while the state itself is StateTimer long. The two agree only when StateTimer is at least 1, and the comments in Reveal and SetScore say as much.

Below 1 the state ends in the middle of its easing, and nothing afterwards completes it. Reveal leaves the backdrop at a fraction of BackgroundColor and the panel at whatever Tween::EaseOutBack gives for that fraction. SetScore and SetCredit close only a share of the remaining gap each frame, so they stop short if they get too few frames. A wrong total on a results screen is worse than a rough animation, because the player takes the number at face value.

A concrete case shows it. I take StateTimer 0.5, a step of 0.25 per frame and a score of 1000, and I assume EaseOutCubic is the usual curve, one minus the cube of one minus the input. In SetScore the first frame has Timer 0.25 and a share of 0.578125, so Score becomes 578.125. The second frame has Timer 0.5 and a share of 0.875, so Score becomes about 947.27. Timer has now reached StateTimer, the state changes, and the text stays at 947.

StateTimer 0 is the more striking case, since it is the natural value for switching the animation off. The clamp in Reveal holds Timer at 0, AnimTime is then probably 0 as well, and the backdrop is written as zero times its colour. The panel gets the start value of EaseOutBack, which is probably also 0. The state ends in that same frame, so the panel never opens. A negative StateTimer is worse still, because std::clamp then gets an upper bound below its lower bound, which is undefined behaviour.

My remedy is to let the easing shrink together with the state. The progress handed to the curve becomes Timer divided by the smaller of StateTimer and 1, clamped to 0 through 1. When Timer reaches a short StateTimer, the quotient is 1, so the last frame of the state always draws the finished value. If that length is zero or negative, the progress is 1 at once, which also avoids the division.

With the same example, the first SetScore frame now has progress 0.25 / 0.5 = 0.5, a share of 0.875, and Score 875. The second frame has progress 1, a share of 1, and Score 1000, so the text reads 1000 when the state ends. In Reveal the same two steps bring AnimTime to 1 in place of 0.875, and the backdrop reaches its full colour.

For StateTimer of 1 or more, the divisor is exactly 1, and dividing a float by 1 changes nothing. Every frame then gives the same AnimTime, the same intermediate Score and Credit, and the same moment of the state change as today. That matters because the default StateTimer is 1, and existing content and tests probably rely on that pace. I do not stretch the easing for longer values: dividing by StateTimer itself would be simpler, but it would slow down every screen that uses a longer state to hold the finished picture.

I consider two other ways out. Declaring a minimum of 1 on the field would make the loader refuse short values, which protects the picture but denies designers what they want. Snapping to the final value at the change of state would repair the totals, but it would show a visible jump from 947 to 1000, and Reveal would need its own snap for the backdrop and the panel. Scaling the progress fixes all three states with one rule.

Reveal needs one more adjustment, because it caps Timer at StateTimer. I keep the cap but raise it to at least 0, so the bounds of std::clamp are always in order. With a negative StateTimer, Timer stays at 0, the progress is 1, and the check for the end of the state passes in the same frame. A zero or negative StateTimer thus gives each animated state exactly one frame, and that frame is already the finished one.

The early press is the second way to miss the final figures. Leave accepts a press during the count, as its comment says, and the saved totals are right because SetProgress reads Variable::Score. The texts, however, still show whatever the count has reached while the game moves to ScreenTransition. With 50 in the wallet and 12 of them collected, a press during SetCredit can leave any number from 38 up on screen, although 50 is the truth.

So Leave also writes the final Score and Credit and refreshes both texts, after the check for GameState::Win and after SetProgress. I leave StateIndex and Timer alone there. If the count continues during the transition, its gap is already zero, so it keeps the target without further special handling. The panel also goes on popping up smoothly when the press comes during Reveal, whereas jumping to State::Button would freeze it at a partial scale.

The structure follows from this. The progress, the end-of-state check and the two text formats are each needed in more than one place, so I put them in small functions in an unnamed namespace that take the screen as an argument. The fields they need are public members of ScrWinScreen, so the class declaration stays untouched. The wallet arithmetic, which adds Variable::Credit minus Variable::CreditCollected to the animated Credit, then exists once and cannot drift between the count and the early press.

The comments have to follow. The one in Reveal warns that a value below 1 ends the easing early, and the one in SetScore says that landing on the target needs a StateTimer of at least 1. Both become false, so they should describe the new rule. The comment in Leave should say that the figures on screen are completed too, and the overview at the top should mention both.

A test should pin down four things. StateTimer 0.5 with a step of 0.25 must end Reveal with the full backdrop colour and SetScore with the text 1000 for a score of 1000. StateTimer 0 must show the opened panel after one frame and both totals two frames later. StateTimer 1 and 2 must give the same per-frame values as before. Finally, a press during Reveal with the wallet at 50 must show 50 and the full score at once, while a second press, when the game is no longer in Win, must not raise DungeonLevel again.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage-clear screen as a chain of timed states: Reveal, SetScore, SetCredit, Button.
  * OnCreate hides the panel and picks the one button to offer; OnFrame then advances Timer, which
- * goes back to zero at each change of state. Both buttons go through Leave, which records the
- * progress, saves and hands over to the game's screen transition.
+ * goes back to zero at each change of state. StateTimer is the length of a state; a length below 1
+ * shortens the easing with it, so each animated state ends on its finished picture. Both buttons
+ * go through Leave, which records the progress, saves, puts the final figures on screen and hands
+ * over to the game's screen transition.
  */
 #include "ui/win_screen.h"
 
@@ -10,6 +12,49 @@
 #include "core/game.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest a state's easing takes, in the units of Timer. A longer StateTimer holds the finished
+// picture for the rest of the state.
+constexpr float kEaseLength = 1.0f;
+
+// How far the easing of the current state has come, 0 through 1. It is always 1 by the time Timer
+// reaches StateTimer; a state without any length is finished from the start.
+float EaseProgress(const ScrWinScreen& screen) {
+    const float length = std::min(screen.StateTimer, kEaseLength);
+    if (length <= 0.0f) return 1.0f;
+    return std::clamp(screen.Timer / length, 0.0f, 1.0f);
+}
+
+// Goes on to the next state once the current one has lasted for StateTimer.
+void EndStateWhenDue(ScrWinScreen& screen, ScrWinScreen::State next) {
+    if (screen.Timer < screen.StateTimer) return;
+    screen.Timer = 0;
+    screen.StateIndex = next;
+}
+
+void ShowScore(const ScrWinScreen& screen) {
+    if (bg::UiText* score = screen.ScoreText.Get())
+        score->text = std::to_string(Function::RoundToInt(screen.Score));
+}
+
+// Credit holds only the coins found in the stage; the text adds the rest of the wallet.
+void ShowCredit(const ScrWinScreen& screen) {
+    if (bg::UiText* credit = screen.CreditText.Get())
+        credit->text = std::to_string(Function::RoundToInt(
+            screen.Credit + static_cast<float>(Variable::Credit - Variable::CreditCollected)));
+}
+
+// Puts both counts on their targets. A count that is still to run then has no gap left to close.
+void SettleFigures(ScrWinScreen& screen) {
+    screen.Score = static_cast<float>(Variable::Score);
+    screen.Credit = static_cast<float>(Variable::CreditCollected);
+    ShowScore(screen);
+    ShowCredit(screen);
+}
+
+}  // namespace
 
 void ScrWinScreen::Describe(bg::FieldList<ScrWinScreen>& f) {
     f.Add("TitleTransform", &ScrWinScreen::TitleTransform).Required();
@@ -53,46 +98,34 @@
     const float step = StateSpeed * Variable::DeltaTime;
     switch (StateIndex) {
         case State::Reveal: {
-            // StateTimer is both the length of the state and the cap on Timer. Below 1 it would
-            // end the easing early and leave the panel short of its full size.
-            Timer = std::clamp(Timer + step, 0.0f, StateTimer);
-            AnimTime = Tween::EaseOutCubic(std::clamp(Timer, 0.0f, 1.0f));
+            // StateTimer is both the length of the state and the cap on Timer. The cap is never
+            // below 0, so a StateTimer of 0 or less opens the panel within one frame.
+            Timer = std::clamp(Timer + step, 0.0f, std::max(StateTimer, 0.0f));
+            AnimTime = Tween::EaseOutCubic(EaseProgress(*this));
             if (bg::UiImage* backdrop = Background.Get()) backdrop->color = AnimTime * BackgroundColor;
             // Not clamped: the overshoot is the pop.
             if (bg::UiRect* panel = Panel.Get()) panel->scale = bg::Vec3(Tween::EaseOutBack(AnimTime));
-            if (Timer >= StateTimer) {
-                Timer = 0;
-                StateIndex = State::SetScore;
-            }
+            EndStateWhenDue(*this, State::SetScore);
             break;
         }
         case State::SetScore:
             Timer += step;
-            AnimTime = Tween::EaseOutCubic(std::clamp(Timer, 0.0f, 1.0f));
+            AnimTime = Tween::EaseOutCubic(EaseProgress(*this));
             // Closes a growing share of the remaining gap each frame, so the count speeds towards
-            // its target. Once Timer reaches 1 the share is 1 and Score lands on the target, which
-            // again needs a StateTimer of at least 1.
+            // its target. The share is 1 by the last frame of the state at the latest, whatever
+            // its length, and Score lands on the target.
             Score += AnimTime * (static_cast<float>(Variable::Score) - Score);
-            if (bg::UiText* score = ScoreText.Get())
-                score->text = std::to_string(Function::RoundToInt(Score));
-            if (Timer >= StateTimer) {
-                Timer = 0;
-                StateIndex = State::SetCredit;
-            }
+            ShowScore(*this);
+            EndStateWhenDue(*this, State::SetCredit);
             break;
         case State::SetCredit:
             Timer += step;
-            AnimTime = Tween::EaseOutCubic(std::clamp(Timer, 0.0f, 1.0f));
+            AnimTime = Tween::EaseOutCubic(EaseProgress(*this));
             // Credit counts only the coins found; the text adds the rest of the wallet. With 50 in
             // the wallet and 12 of them collected, the number climbs from 38 to 50.
             Credit += AnimTime * (static_cast<float>(Variable::CreditCollected) - Credit);
-            if (bg::UiText* credit = CreditText.Get())
-                credit->text = std::to_string(Function::RoundToInt(
-                    Credit + static_cast<float>(Variable::Credit - Variable::CreditCollected)));
-            if (Timer >= StateTimer) {
-                Timer = 0;
-                StateIndex = State::Button;
-            }
+            ShowCredit(*this);
+            EndStateWhenDue(*this, State::Button);
             break;
         case State::Button:
             break;
@@ -128,6 +161,9 @@
     // while the numbers still count is accepted too, and the totals do not suffer because
     // SetProgress reads Variable::Score, not the animated Score.
     SetProgress();
+    // The player leaves with the final figures in view, even after a press in mid-count. StateIndex
+    // stays as it is, so a panel that is still popping up finishes its movement.
+    SettleFigures(*this);
     Variable::GameTypeIndex = type;
     Variable::GameStateIndex = Variable::GameState::ScreenTransition;
     Function::SoundPlay("Button");
